Several data table tests claim more than they check. The missing-file test says the table is left alone but only looks at the row count. The tests that compare a tab-separated copy, a repeated read and a file against its text each check a different part of the table, and none of them looks at the channel descriptors. No test reads a second file into a table that already holds one with derived channels.

Please make these comparisons thorough, and cover that second read, so that stale or half-replaced contents cannot slip through. Only the tests should change.

The tests concerned here all ask one question: is this table the same as that one? Each answers it with its own selection of accessors. The tab-separated test compares labels, values, sets, phases and repeats. The file-against-text test compares values, sets and findings. The repeated-read test compares the most, but it still leaves out labels, channels and the highest repeat.

The weakest of them is `MissingFileLeavesTheTable`. `DataTable::Read` promises that the table is unchanged when the file cannot be opened, and the test's name repeats that promise. Yet the only thing it looks at after the failed read is `GetRowCount()`, which has to be 12. The row count is a separate member of `DataTable`, so it can stay correct while the vectors beside it are emptied.

Take a concrete fault: a failed `Read` that clears the set numbers before it tries to open the file, and touches nothing else. Under the present check `GetRowCount()` still gives 12 and the test passes. With a comparison against a second table read from the same `SetsData.csv`, `GetRowSets()` is empty on one side and has 12 entries on the other, so the test fails and names the accessor that differs.

The second gap is a successful read into a table that is already in use. The header says that `Read` and `ReadText` replace the table, and `UpdateDerivedChannels` widens every row and adds descriptors. A replacement therefore has to reset the row width and the channel map as well as the vectors. The four existing comparisons do not exercise that, because their successful reads go into fresh `DataTable` objects.

I want one description of sameness rather than a longer list of `EXPECT_EQ` lines in each test. Extending every test separately would repeat the same dozen comparisons, and the next accessor would again be added to some of them and forgotten in others. An `operator==` on `DataTable` would be another way, but it would change the class for the sake of its tests, and a failure would only say that two tables differ. A helper in the test file keeps the class as it is and reports which part is different.

The tab-separated test prevents a single helper from serving everywhere. Its file deliberately spells one set name with an umlaut, and the lines after the comparison expect "Mäin" from the second summary. A comparison that includes set names would fail there for a good reason. So I split the work in two: `ExpectSameRows` covers the columns and everything stored per row, and `ExpectSameTable` calls it and then adds the findings and the set summaries. The tab-separated test uses the first, and the others use the second.

`ExpectSameRows` compares the column labels, every channel descriptor with its name, axis, kind, unit and column, and then sets, cycles, phases, repeats and the highest repeat. Descriptors matter because they tell a caller which position in a row holds which quantity. Two tables with identical numbers and swapped `column` values would draw different graphs. Before it uses `at`, the helper asserts that the label exists, so a missing channel is an ordinary test failure and not an exception.

The values need care because of cells without a number. The header states that values a short line lacks are NaN, and NaN is not equal to itself. Comparing the `AllRows` results with `EXPECT_EQ` works only as long as neither table has such a cell. For a row of 1, 2.5 and NaN on both sides, that comparison reports a difference although both reads agree. The helper's `sameValue` accepts two equal numbers or two NaNs, so the same row passes, while a NaN opposite 2.5 still fails.

I pass that predicate to `std::ranges::equal`, which the repeated-read test already uses on row spans. It also compares the lengths, so a row left at the width of an earlier table fails even when its leading values match. The row check is an `ASSERT_TRUE` that prints the row number and stops at the first mismatch. A long table with a systematic fault then gives one failure instead of one per row.

The new test, `AReadLeavesNothingOfTheTableBefore`, starts from the fixture's table, gives it specimen dimensions and calls `UpdateDerivedChannels`. It first asserts that a row now has 5 values, because without the widening the test would prove less than it says. Then it reads `OtherPlatformData.csv` into the same object and compares the result with a fresh table that reads the same file. The test that follows describes that file as having a short line and a line with a surplus field, so this comparison depends on the NaN handling and also carries findings.

After that the loop reads `SetsData.csv` into the same object again. The order is deliberate. The first step shows that the derived columns and the contents of the earlier table disappear, and the second shows that the findings of the faulty file do not survive into the next read. Comparing with a fresh table avoids writing out expected values a second time. The fresh table says nothing about whether the file itself is read correctly, but this test is not meant to pin that down.

The existing tests keep what they check today. In the repeated-read test, values, sets, cycles, phases, repeats, findings and the names and phases of the summaries are all covered by `ExpectSameTable`, which adds `setNumber` and `lastCycle`. In the missing-file test I keep the literal count of 12, because it ties the result to a known number and not just to another read. The tab-separated test keeps its checks for three summaries and the umlaut name.

One consequence of moving assertions into a function is that a fatal failure only leaves that function, not the test that called it. That is acceptable here. The tab-separated test checks the number of summaries before it indexes them, and the loops simply go on to their next case. It does mean that a failure inside a loop has to say which case it belongs to, so I put a `SCOPED_TRACE` in each of the three loops, with the file name or the text that was read before.

Nothing outside the tests has to change, and no new include is needed: `std::isnan` and `std::ranges::equal` are already in use here. The expectations follow from the contracts in the header, namely that a failed read leaves the table unchanged and a successful one replaces it. The existing comparisons read the same content on both sides apart from the separator, the line ends and the one set name, so the additional accessors should agree there too.

@@ -29,6 +29,48 @@
     for (size_t row = 0; row < table.GetRowCount(); ++row)
         rows.push_back(RowOf(table, row));
     return rows;
+}
+
+// The same columns, and in every row the same values, set, cycle, phase and
+// repeat. Two cells without a value (NaN) count as the same.
+void ExpectSameRows(const DataTable& actual, const DataTable& expected)
+{
+    EXPECT_EQ(actual.GetColumnLabels(), expected.GetColumnLabels());
+    EXPECT_EQ(actual.GetChannels().size(), expected.GetChannels().size());
+    for (const auto& [label, channel] : expected.GetChannels()) {
+        ASSERT_TRUE(actual.GetChannels().contains(label)) << label;
+        const DataColumnInfo& other = actual.GetChannels().at(label);
+        EXPECT_EQ(other.name, channel.name) << label;
+        EXPECT_EQ(other.axis, channel.axis) << label;
+        EXPECT_EQ(other.kind, channel.kind) << label;
+        EXPECT_EQ(other.unit, channel.unit) << label;
+        EXPECT_EQ(other.column, channel.column) << label;
+    }
+    EXPECT_EQ(actual.GetRowSets(), expected.GetRowSets());
+    EXPECT_EQ(actual.GetRowCycles(), expected.GetRowCycles());
+    EXPECT_EQ(actual.GetRowPhases(), expected.GetRowPhases());
+    EXPECT_EQ(actual.GetRowRepeats(), expected.GetRowRepeats());
+    EXPECT_EQ(actual.GetMaxRepeat(), expected.GetMaxRepeat());
+    const auto sameValue = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+    ASSERT_EQ(actual.GetRowCount(), expected.GetRowCount());
+    for (size_t row = 0; row < expected.GetRowCount(); ++row)
+        ASSERT_TRUE(std::ranges::equal(actual.GetRow(row), expected.GetRow(row), sameValue)) << row;
+}
+
+// The same rows, and the same findings and set summaries.
+void ExpectSameTable(const DataTable& actual, const DataTable& expected)
+{
+    ExpectSameRows(actual, expected);
+    EXPECT_EQ(actual.GetReadFindings(), expected.GetReadFindings());
+    const std::vector<SetSummary>& actualSets = actual.GetSetSummaries();
+    const std::vector<SetSummary>& expectedSets = expected.GetSetSummaries();
+    ASSERT_EQ(actualSets.size(), expectedSets.size());
+    for (size_t k = 0; k < expectedSets.size(); ++k) {
+        EXPECT_EQ(actualSets[k].setNumber, expectedSets[k].setNumber) << k;
+        EXPECT_EQ(actualSets[k].setName, expectedSets[k].setName) << k;
+        EXPECT_EQ(actualSets[k].lastCycle, expectedSets[k].lastCycle) << k;
+        EXPECT_EQ(actualSets[k].phases, expectedSets[k].phases) << k;
+    }
 }
 
 ChartFilter NumberedSetFilter(int set, const char* cycle, const char* phase, const char* repeat)
@@ -198,6 +240,30 @@
     EXPECT_TRUE(std::isnan(m_Table.GetRow(5)[s]));
 }
 
+// A read replaces the whole table: nothing of the file read into it before,
+// nor of the channels derived from that file, stays behind.
+TEST_F(DataTableTest, AReadLeavesNothingOfTheTableBefore)
+{
+    SpecimenDimensions d;
+    d.m_Shape = SpecimenDimensions::Rectangular;
+    d.m_Size = 2;
+    d.m_Thickness = 0.5;
+    d.m_CrossSectionUnit = 5;
+    d.m_GaugeLength = 10;
+    d.m_LengthUnit = 5;
+    m_Table.UpdateDerivedChannels(d, {"X", "Y", "Z"});
+    ASSERT_EQ(m_Table.GetRow(0).size(), 5u);
+    // A file with faulty lines over the derived channels, then one over the faults.
+    for (const char* name : {"OtherPlatformData.csv", "SetsData.csv"}) {
+        SCOPED_TRACE(name);
+        const std::string path = (orbisk::test::TestDataDir() / name).string();
+        DataTable fresh;
+        ASSERT_TRUE(fresh.Read(path, {}));
+        ASSERT_TRUE(m_Table.Read(path, {}));
+        ExpectSameTable(m_Table, fresh);
+    }
+}
+
 // Written as the other platform writes it: CRLF, a Windows-1252 degree sign,
 // a short line and a line with a surplus field.
 TEST(DataTableReadTest, OtherPlatformFileWithShortAndLongLines)
@@ -245,11 +311,8 @@
     ASSERT_TRUE(csv.Read((orbisk::test::TestDataDir() / "SetsData.csv").string(), {}));
     DataTable xls;
     ASSERT_TRUE(xls.Read(path, {}));
-    EXPECT_EQ(xls.GetColumnLabels(), csv.GetColumnLabels());
-    EXPECT_EQ(AllRows(xls), AllRows(csv));
-    EXPECT_EQ(xls.GetRowSets(), csv.GetRowSets());
-    EXPECT_EQ(xls.GetRowPhases(), csv.GetRowPhases());
-    EXPECT_EQ(xls.GetRowRepeats(), csv.GetRowRepeats());
+    // The rows only: one set name is spelled differently on purpose.
+    ExpectSameRows(xls, csv);
     ASSERT_EQ(xls.GetSetSummaries().size(), 3u);
     EXPECT_EQ(xls.GetSetSummaries()[1].setName, "Mäin");
     std::filesystem::remove(path);
@@ -261,6 +324,9 @@
     ASSERT_TRUE(table.Read((orbisk::test::TestDataDir() / "SetsData.csv").string(), {}));
     EXPECT_FALSE(table.Read((orbisk::test::TestDataDir() / "NoSuchData.csv").string(), {}));
     EXPECT_EQ(table.GetRowCount(), 12u);
+    DataTable untouched;
+    ASSERT_TRUE(untouched.Read((orbisk::test::TestDataDir() / "SetsData.csv").string(), {}));
+    ExpectSameTable(table, untouched);
 }
 
 // Set numbers and phase codes are plain ints: no wrap past 255.
@@ -465,22 +531,8 @@
     for (const std::string* before : {&longer, &shorter}) {
         read(*before);
         const DataTable again = read(shorter);
-        ASSERT_EQ(again.GetRowCount(), alone.GetRowCount());
-        for (size_t row = 0; row < alone.GetRowCount(); ++row) {
-            const std::span<const double> expected = alone.GetRow(row);
-            const std::span<const double> actual = again.GetRow(row);
-            ASSERT_TRUE(std::ranges::equal(actual, expected)) << row;
-        }
-        EXPECT_EQ(again.GetRowSets(), alone.GetRowSets());
-        EXPECT_EQ(again.GetRowCycles(), alone.GetRowCycles());
-        EXPECT_EQ(again.GetRowPhases(), alone.GetRowPhases());
-        EXPECT_EQ(again.GetRowRepeats(), alone.GetRowRepeats());
-        EXPECT_EQ(again.GetReadFindings(), alone.GetReadFindings());
-        ASSERT_EQ(again.GetSetSummaries().size(), alone.GetSetSummaries().size());
-        for (size_t k = 0; k < alone.GetSetSummaries().size(); ++k) {
-            EXPECT_EQ(again.GetSetSummaries()[k].setName, alone.GetSetSummaries()[k].setName);
-            EXPECT_EQ(again.GetSetSummaries()[k].phases, alone.GetSetSummaries()[k].phases);
-        }
+        SCOPED_TRACE(before == &longer ? "after the longer text" : "after the shorter text");
+        ExpectSameTable(again, alone);
     }
 }
 
@@ -543,9 +595,8 @@
         expected.ReadText(text, ',', {});
         DataTable read;
         ASSERT_TRUE(read.Read(file, {}));
-        EXPECT_EQ(AllRows(read), AllRows(expected));
-        EXPECT_EQ(read.GetRowSets(), expected.GetRowSets());
-        EXPECT_EQ(read.GetReadFindings(), expected.GetReadFindings());
+        SCOPED_TRACE(file.filename().string());
+        ExpectSameTable(read, expected);
     }
     DataTable last;
     ASSERT_TRUE(last.Read(shorterFile, {}));
